ParseEvent and ParseState each carry their own copy of the same work: reading the document, filling site, device and data_id, handling a time that may be null, and turning a refusal into the returned error. The copies have to be kept in step by hand, and any further kind of message would need a third. Please have the two parsers share this work, so that each one states only the fields and rules of its own message. Accepted payloads, parsed values, the order of the checks and every refusal text must stay as they are.

ParseEvent and ParseState have the same frame. Each declares a Parsed result and a Json::Value root, calls ReadDocument, and returns early if that fails. Each then opens a try block, builds a message, moves it into parsed.message, and catches Refusal to copy refusal.why into parsed.error. Only the fields in the middle differ, and even there the first three assignments, site, device and data_id, are the same calls with the same bounds.

The frame matters because it carries the promise in the comment at the top of the file: a caller gets a whole message or none. That promise depends on the message being built in a local variable and moved into the result only after the last check. Today the rule is written out twice. If someone filled parsed.message directly in one of the copies, that parser could return a partial message together with an error, and the other copy would give no hint that anything was wrong.

The nullable times are the second repetition. Both parsers look up the value with Field, skip it when it is null, read it with TextValue, and test it with MatchesPattern. The key is written once for Field, again for TextValue and a third time inside the refusal text. The byte limits 19 and 20 are also written by hand, although each is simply the length of the pattern used just below it. Nothing ties these pieces together if one of them changes.

The two times are not checked identically, and I have to preserve that difference. The event's time is tested for its form only, while last_round must also pass IsCalendarTime. The event time is the controller's local time, so what a controller reports is probably meant to be kept even when its clock is wrong. Whatever the motive, tightening that check would refuse events that are accepted now, and this work is not the place for it.

My plan is one function template, ParseMessage, that owns the frame. It takes the payload and a callable that reads the fields particular to one message kind. It calls ReadDocument, reads the common opening fields, runs the callable, and moves the finished message into the result. It is also the only place that catches Refusal. ParseEvent and ParseState then become a single call each, with a lambda that holds their own fields.

A base class for the two message structs would be another way to share site, device and dataId, but those structs are declared in the header and used by the rest of the program, so I leave them alone. A template needs only that both types have members with those three names, which they do. A lambda also keeps each field list inside the function that is named after it, so a reader looking for the event's rules still finds them in ParseEvent.

I also considered a table of keys, types and bounds for each message. It would suit the plain integers, but the id check compares identity with the epoch and the row, and door2 is read only when doors is 2. Those rules would need escape hatches in the table, and the result would be harder to read than the present sequence of calls. Refusal and the existing field readers already work well, so I keep them.

The common fields go into ReadOrigin, which ParseMessage calls before the callable. Order matters here, because the first failed check decides the refusal text. Both parsers read site, then device, then data_id before anything else, and ReadOrigin keeps that sequence. If a payload has an invalid site and also a seq of 0, the error is still about the site, because the callable that reads seq has not run when the Refusal is thrown.

For the times I want a small TimeFormat that holds the pattern, the words used in the refusal, and whether the calendar check applies. NullableTime takes the key and a format, and returns an optional string. It derives the byte limit from the pattern's size, so the 19 and the 20 no longer have to be written separately. A null value gives an empty optional, which is also what the members hold today when the value is null, and a missing key is still refused by Field.

Take an event whose time is "2024-02-30 08:00:00". Under the present lines it has 19 bytes and fits "DDDD-DD-DD DD:DD:DD", so event.time keeps it although February has no 30th day. Under the new lines the controller format has its calendar member set to false, so NullableTime never calls IsCalendarTime and returns the same string. With null as the value, event.time is empty before and after.

Now take a state whose last_round is "2024-02-30T00:00:00Z". It has 20 bytes and fits its pattern, but IsCalendarTime rejects it, and the error today is "last_round" in quotes followed by "is not a UTC time YYYY-MM-DDThh:mm:ssZ". In the new lines the UTC format sets calendar to true, and the text is put together from the key, "is not " and the description "a UTC time YYYY-MM-DDThh:mm:ssZ". The result is the same string. The pattern is still tested first, so IsCalendarTime only sees text that has the right form.

The early return behaves as before. When ReadDocument fails it has already written the reason into parsed.error, and message stays empty, so the result tests false. Exceptions other than Refusal were not caught by either parser, and ParseMessage does not catch them either. The collector session calls ParseEvent and ParseState with the message payload, and both signatures stay the same, so that code needs no change.

Two comments become wrong once the catch moves. The description at the top of the file and the comment on Refusal both say that ParseEvent and ParseState catch it, so both have to name ParseMessage instead. The remarks about the null value, the length limit and the calendar check move to the shared code, where they explain the one place that now does the work. The comments on seq and last_seq stay beside their fields.

The existing tests should pass untouched, and that is the main evidence that this is a restructuring only. The cases I would check most carefully are the ones where the two times differ: an impossible date is accepted in an event and refused in a state. Beyond those, I would want null and missing values for both time keys, a value one byte too long for each pattern, and a payload with two faults that confirms which one is reported. The exact refusal texts are worth comparing as well, because they are now assembled from parts.

@@ -2,8 +2,9 @@
  * Turns a JSON payload from the network into an EventMessage or a StateMessage, or into the reason
  * it was refused. ReadDocument limits the size and nesting and requires an object. The field
  * readers then look up each key and check its JSON type, range, byte length and encoding, throwing
- * a Refusal at the first failure. ParseEvent and ParseState catch that Refusal and copy its reason
- * into Parsed::error, so a caller gets a whole message or none.
+ * a Refusal at the first failure. ParseMessage runs both steps for every kind of message, catches
+ * that Refusal and copies its reason into Parsed::error, so a caller gets a whole message or none.
+ * ParseEvent and ParseState add only the fields and rules of their own kind.
  */
 #include "messages.h"
 
@@ -24,7 +25,7 @@
 const std::size_t kMaxReason = 512;
 const std::size_t kMaxTypeName = 32;
 
-// Thrown by every field reader and caught only in ParseEvent and ParseState, which turn it into
+// Thrown when a field fails a check and caught only in ParseMessage, which turns it into
 // Parsed::error; it never leaves this file.
 struct Refusal {
     std::string why;
@@ -189,6 +190,69 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// How a message writes a time.
+struct TimeFormat {
+    std::string_view pattern;   // as MatchesPattern reads it
+    const char* description;    // completes the refusal "<key> is not ..."
+    bool calendar;              // whether the date and time must also exist
+};
+
+// The controller's local time, checked for its form only: "2024-02-30 08:00:00" is accepted.
+const TimeFormat kControllerTime = {"DDDD-DD-DD DD:DD:DD", "YYYY-MM-DD hh:mm:ss", false};
+// This time gets the calendar check too: "2024-02-30T00:00:00Z" matches the pattern but is
+// refused.
+const TimeFormat kUtcTime = {"DDDD-DD-DDTDD:DD:DDZ", "a UTC time YYYY-MM-DDThh:mm:ssZ", true};
+
+// The key must be present; a null value gives an empty optional.
+std::optional<std::string> NullableTime(const Json::Value& root, const char* key,
+                                        const TimeFormat& format)
+{
+    const Json::Value& value = Field(root, key);
+    if (value.isNull())
+        return std::nullopt;
+    // The byte limit is the pattern's exact length, so a longer string is refused before the
+    // pattern test.
+    std::string text = TextValue(value, key, format.pattern.size());
+    // The pattern comes first: IsCalendarTime relies on every digit being in its place.
+    if (!MatchesPattern(text, format.pattern) || (format.calendar && !IsCalendarTime(text)))
+        throw Refusal{std::string("\"") + key + "\" is not " + format.description};
+    return text;
+}
+
+// The fields that every kind of message has: which device at which site it is about.
+template <typename Message>
+void ReadOrigin(const Json::Value& root, Message& message)
+{
+    message.site = TopicId(root, "site");
+    message.device = TopicId(root, "device");
+    message.dataId = Integer(root, "data_id", INT64_MIN, INT64_MAX);
+}
+
+// The frame around every kind of message. readFields(root, message) reads what is particular to
+// the kind and throws a Refusal at the first field that fails. It runs after ReadOrigin, so a
+// fault in the common fields is the one reported.
+template <typename Message, typename ReadFields>
+Parsed<Message> ParseMessage(std::string_view payload, ReadFields readFields)
+{
+    Parsed<Message> parsed;
+    Json::Value root;
+    // ReadDocument has already filled parsed.error; message stays empty, so the result tests
+    // false.
+    if (!ReadDocument(payload, root, parsed.error))
+        return parsed;
+    try {
+        // Built aside and moved over only when every check has passed, so a refused payload
+        // leaves no partial message behind.
+        Message message;
+        ReadOrigin(root, message);
+        readFields(root, message);
+        parsed.message = std::move(message);
+    } catch (const Refusal& refusal) {
+        parsed.error = refusal.why;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -267,17 +331,7 @@
 
 Parsed<EventMessage> ParseEvent(std::string_view payload)
 {
-    Parsed<EventMessage> parsed;
-    Json::Value root;
-    // ReadDocument has already filled parsed.error; message stays empty, so the result tests
-    // false.
-    if (!ReadDocument(payload, root, parsed.error))
-        return parsed;
-    try {
-        EventMessage event;
-        event.site = TopicId(root, "site");
-        event.device = TopicId(root, "device");
-        event.dataId = Integer(root, "data_id", INT64_MIN, INT64_MAX);
+    return ParseMessage<EventMessage>(payload, [](const Json::Value& root, EventMessage& event) {
         // seq starts at 1; 0 or a negative value is refused.
         event.seq = Integer(root, "seq", 1, INT64_MAX);
         event.epoch = Text(root, "epoch", 16);
@@ -288,15 +342,7 @@
         // With epoch "00000000000000ff" and row 42, id must be exactly "00000000000000ff:42".
         if (event.identity != event.epoch + ":" + std::to_string(event.row))
             throw Refusal{"\"id\" is not \"<epoch>:<row>\" of this event"};
-        // The key must be present; a null value leaves event.time empty.
-        const Json::Value& time = Field(root, "time");
-        if (!time.isNull()) {
-            // The 19-byte limit is the pattern's exact length, so a longer string is refused
-            // before the pattern test.
-            event.time = TextValue(time, "time", 19);
-            if (!MatchesPattern(*event.time, "DDDD-DD-DD DD:DD:DD"))
-                throw Refusal{"\"time\" is not YYYY-MM-DD hh:mm:ss"};
-        }
+        event.time = NullableTime(root, "time", kControllerTime);
         event.channel = static_cast<int32_t>(Integer(root, "channel", INT32_MIN, INT32_MAX));
         event.type = static_cast<int32_t>(Integer(root, "type", INT32_MIN, INT32_MAX));
         event.typeName = Text(root, "type_name", kMaxTypeName);
@@ -305,24 +351,12 @@
         // A missing "replayed" counts as false; a present one that is not a boolean refuses the
         // whole message.
         event.replayed = root.isMember("replayed") ? Boolean(root, "replayed") : false;
-        parsed.message = std::move(event);
-    } catch (const Refusal& refusal) {
-        parsed.error = refusal.why;
-    }
-    return parsed;
+    });
 }
 
 Parsed<StateMessage> ParseState(std::string_view payload)
 {
-    Parsed<StateMessage> parsed;
-    Json::Value root;
-    if (!ReadDocument(payload, root, parsed.error))
-        return parsed;
-    try {
-        StateMessage state;
-        state.site = TopicId(root, "site");
-        state.device = TopicId(root, "device");
-        state.dataId = Integer(root, "data_id", INT64_MIN, INT64_MAX);
+    return ParseMessage<StateMessage>(payload, [](const Json::Value& root, StateMessage& state) {
         state.online = Boolean(root, "online");
         // Only 1 or 2 doors are accepted; "door2" is read only when doors is 2 and is otherwise
         // ignored, even if present.
@@ -331,22 +365,11 @@
         if (state.doors == 2)
             state.door2 = Door(root, "door2");
         state.databaseFault = Boolean(root, "database_fault");
-        const Json::Value& round = Field(root, "last_round");
-        if (!round.isNull()) {
-            state.lastRound = TextValue(round, "last_round", 20);
-            // This time gets the calendar check too: "2024-02-30T00:00:00Z" matches the pattern
-            // but is refused.
-            if (!MatchesPattern(*state.lastRound, "DDDD-DD-DDTDD:DD:DDZ") || !IsCalendarTime(*state.lastRound))
-                throw Refusal{"\"last_round\" is not a UTC time YYYY-MM-DDThh:mm:ssZ"};
-        }
+        state.lastRound = NullableTime(root, "last_round", kUtcTime);
         // 0 is allowed here, meaning the site has stored nothing yet; event seqs start at 1.
         state.lastSeq = Integer(root, "last_seq", 0, INT64_MAX);
         state.eventsStored = Integer(root, "events_stored", 0, INT64_MAX);
-        parsed.message = std::move(state);
-    } catch (const Refusal& refusal) {
-        parsed.error = refusal.why;
-    }
-    return parsed;
+    });
 }
 
 }  // namespace velta36col
